The fault tests say little about what a refused write leaves behind on a store that is already open. Please cover the analytics queue, including when it is full and must drop its oldest report for a new one. Also check that preferences remember a failed write after the disk recovers. Losing a queued report, or forgetting the failure, would mislead the game and the player.

The present test for a failed write opens a Preferences store through the faulty VFS, stores level 7, and then arms faulty::kWrite once with SQLITE_FULL and once with SQLITE_IOERR_WRITE. After the loop it opens the file again and expects 7. It never asks writeFailed(), although that flag is documented as staying set for the run so that the player can be told. It also stops before any write on the recovered disk, so a flag cleared by the next good write would pass this test.

The analytics queue makes the same kind of promise: Append and Delete return an empty string on success, or else the reason, with nothing changed. The risky case is a queue at its bound, because an append there deletes the oldest report and inserts the new one in one transaction. If the commit fails and the deletion were not undone, or the row count were updated too early, a report would vanish without having been sent. I therefore want a queue bounded to two reports, not a roomy one where no report has to make room.

With r1 and r2 queued, appending r3 under SQLITE_FULL must return a reason and leave "r1 r2 " as the order, with size 2 and the same byte total. Deleting r1 under the same fault must also return a reason and leave that state alone. Once the fault is gone, appending r3 returns an empty string, reports one dropped and leaves "r2 r3 ". Checking the ids matters here, since the size is 2 before and after the good append and cannot tell the two states apart. I read them through Oldest, which uses the queue's own connection as long as StartReading has not been called. I reset dropped before the good append, because the header does not say what a refused append leaves in it.

For preferences, I expect writeFailed() to be false after the first good SetInt. After both faults I store 9, read 9 back from a second open of the file, and expect writeFailed() to be true still. Under the present checks the test ends its on-disk part at 7 and says nothing about the flag. With the new ones, the same store has to show both that it recovers and that it remembers. The existing expectation of 7 stays ahead of the new write, so it still proves that the refused values 8 never reached the file.

I considered making the write test parameterised over both stores, as the tests at open are. The two interfaces report failure differently, though: Preferences returns a bool and logs an error, while the queue returns a text. The drop at the bound also has no counterpart in Preferences. A separate queue test stays easier to read. I do not compare the reason texts, because the contract only promises that they are not empty, and I leave log lines from the queue unchecked for the same reason.

@@ -279,6 +279,7 @@
   const fs::path file = folder.path() / "preferences.db";
   const auto prefs = Preferences::Open(file, vfs);
   ASSERT_TRUE(prefs->SetInt("level", 7));
+  EXPECT_FALSE(prefs->writeFailed());
   for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
     LogCapture log;
     {
@@ -289,8 +290,47 @@
     EXPECT_EQ(prefs->GetInt("level"), 7);
   }
   EXPECT_EQ(Preferences::Open(file)->GetInt("level"), 7);
+  // The disk well again, writes are kept; that one failed stays known for the run.
+  EXPECT_TRUE(prefs->SetInt("level", 9));
+  EXPECT_EQ(Preferences::Open(file)->GetInt("level"), 9);
+  EXPECT_TRUE(prefs->writeFailed());
   EXPECT_FALSE(Preferences::InMemory()->SetInt("level", 1));  // memory is no disk
   EXPECT_FALSE(Preferences::InMemory()->Flush());
+}
+
+// The same for the analytics queue, here at its bound: the oldest report, dropped to make room for
+// one the disk then refuses, is still there; so is a report whose deletion fails.
+TEST(StorageFaultWriteTest, FailedWriteKeepsTheFullQueueAsItWasAndReturnsTheReason) {
+  constexpr detail::QueueBounds kTwoReports{2, std::size_t{1} << 20};
+  const std::string& vfs = faulty::Register();
+  ScratchFolder folder("storage_fault");
+  const auto queue =
+      detail::AnalyticsQueue::Open(folder.path() / "analytics.db", kTwoReports, vfs);
+  std::size_t dropped = 0;
+  ASSERT_EQ(queue->Append({"r1", "levelStart", 1, "{}"}, dropped), "");
+  ASSERT_EQ(queue->Append({"r2", "levelEnd", 2, "{}"}, dropped), "");
+  const std::size_t bytes = queue->bytes();
+  const auto ids = [&] {
+    std::string all;
+    std::string error;
+    for (const auto& report : queue->Oldest(10, {}, error)) all += report.id + " ";
+    EXPECT_EQ(error, "");
+    return all;
+  };
+  for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    {
+      faulty::Armed_ fault(faulty::kWrite, code);
+      EXPECT_NE(queue->Append({"r3", "levelStart", 3, "{}"}, dropped), "");
+      EXPECT_NE(queue->Delete({"r1"}), "");
+    }
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->bytes(), bytes);
+    EXPECT_EQ(ids(), "r1 r2 ");
+  }
+  dropped = 0;
+  EXPECT_EQ(queue->Append({"r3", "levelStart", 3, "{}"}, dropped), "");
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(ids(), "r2 r3 ");
 }
 
 // Writes wait for no disk sync (that is what keeps them off the frame); a flush syncs, and a
